The symbol font tests leave gaps on the way from a font code to what a page shows. A table code is tried only in the form it is written in, byte or private-use character, though both should give the same picture. Converting a whole text is not checked at all. No page is read with Wingdings 3 or Webdings, or with a look-alike beyond 0xFFFF, and a multi-level list has the character format of only its first bullet checked. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The loop over the symbol table makes one call per row: `SymbolFontCharacter(c.font, c.code)` compared with `c.shown`. The comment above the test says that a code counts the same as a bare byte and moved to 0xF000, but a row proves this only if somebody has written the code twice. The rule is stated for the fonts in general, while the check depends on which rows exist.

Two rows show the effect. For Symbol, 0xF0A5 is expected to give 0x221E, and the present loop tries 0xF0A5 alone. With the new loop the same row also tries the byte 0xA5 and expects 0x221E again. In the other direction, Webdings 0x34 gives 0x25B6 today as a byte only, and the new loop tries 0xF034 as well. A lookup that handled only one of the forms for one font could pass the present row and would fail the new one.

I could write the second form of each code into the table by hand. That would nearly double its rows, and a later row could still forget its partner. Deriving the other form in a small function, `otherForm`, keeps the table as it is and applies the rule to later rows too. The function moves 0x20..0xFF up by 0xF000, moves 0xF020..0xF0FF down by the same amount, and returns any other code unchanged. Those are the ranges that the header of the lookups gives.

`SymbolFont::None` needs separate treatment. Its row expects 0xF0B7 to stay 0xF0B7, because without a symbol font the code is simply a private-use character. The byte 0xB7 would then be a different character, not the same picture in another form. So for that font the loop uses the code itself in place of the other form. The row is then checked twice with the same value, which is harmless and simpler than a separate branch.

The rows that expect zero need some thought as well. Symbol has nothing at 0x80, so the single-character lookup returns 0, and the same must hold for 0xF080. For the conversion of a text, however, the header does not say what stands in the result for such a code. I therefore compare texts only where `c.shown` is not zero, and leave the behaviour at a missing picture unstated, because a guess there would be a claim that nothing supports.

`SymbolFontText` is declared beside the single-character lookup and described as giving the text as the characters it shows. It is probably what the page reader uses for runs of text, although that would have to be checked in the reader. Passing each row through it as a text of one character is cheap, because the table already holds the expected value. `textOf` builds these one-character strings with `QString::fromUcs4`, so a look-alike above 0xFFFF becomes a proper surrogate pair.

One-character texts cannot show that order is kept or that neighbours do not disturb each other. That is the job of a separate test with mixed strings. In Symbol, the text of 0xF0B7, 0x2022 and 0xAE should become 0x2022, 0x2022 and 0x2192: a private-use character, a character that is already Unicode, and a byte, side by side. In Wingdings, `J:` followed by 0xF04A should give 0x263A, 0x1F5B3 and 0x263A, so the two-unit character stands between two others.

The comment on the first test also says that codes which are already Unicode pass through, and the row with 0x2022 supports that. I want two more values there: the tab, which lies below 0x20, and 0xF100, which lies just after the last private-use character with a meaning. Both are outside the ranges that the header names, so both should come back as they are. `otherForm` leaves them alone too, so the loop does not invent a second form for them.

For font names, the present cases show that "OpenSymbol" is no symbol font, which guards against matching the end of a name. Matching only the beginning would be just as wrong, and it is a likely mistake here because two of the fonts differ from Wingdings by a number at the end. "Wingdings 4" should therefore give `SymbolFont::None`. I also combine lower case, a number and a trailing blank in "wingdings 2 ", which has to remain `SymbolFont::Wingdings2`.

On the page side, Wingdings and Wingdings 2 are read through `ReadRtf`, but Wingdings 3 and Webdings are tested in the lookups only. The new cases give each of these two fonts a plain letter and a `\u` word. RTF writes these numbers as signed 16-bit values, so `\u-4062` is 0xF022, which is 0x2192 in Wingdings 3, and `\u-4044` is 0xF034, which is 0x25B6 in Webdings. The question mark after each is the fallback character, and it must not appear in the text.

A page with `J:J` in Wingdings covers the character above 0xFFFF from the RTF to the plain text. If some step stored one `char16_t` per input byte, the lookup test would still pass and this page would show something wrong. The expected string contains `\U0001F5B3`, which the compiler encodes as two code units in a `u""` literal, so the comparison with `toPlainText()` needs no special handling.

The list test reads a first and a second level but inspects the format of the bullet at position 0 only. The bullet of the second paragraph could appear in the wrong family or size without any failure. I check every bullet in a loop over the paragraphs, using `paragraph.position()` for `formatAt`. The position comes from the document, so no offsets have to be counted by hand. Alignment, size and family are each compared for each bullet.

If all bullets had the same size, a reader that remembered the first one would still pass. So a third level uses Wingdings 2 with `\u-3933`, which is 0xF0A3 and shows as 0x2610, and its paragraph sets `\fs20`. The expected sizes are 14, 14 and 10 points: the second paragraph states no size, and `\pard` resets paragraph properties, not character ones, so 14 points carry over. The check that the "1" at position 2 is superscript stays after the loop.

A loop makes failures harder to place, so each one needs context. `SCOPED_TRACE` reports the font and the code that was actually tried, which matters now that one row yields two codes, and for the list it reports the text of the paragraph. `ASSERT_TRUE(paragraph.isValid())` stops the list test if a paragraph is missing, instead of asking for positions that do not exist. The production code needs no change, since these expectations follow from the header and the present cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that characters stored in symbol fonts reach a page as ordinary Unicode characters that
- * look alike. The first tests take the two lookups apart, one from a font and a code to a
- * character, the other from a font's name to the font. The later ones run small RTF texts through
- * ReadRtf and compare the plain text, and for a list bullet its character format too.
+ * look alike. The first tests take the lookups apart: from a font and a code to a character, from
+ * a font and a whole text to the text shown, and from a font's name to the font. The later ones
+ * run small RTF texts through ReadRtf and compare the plain text, and for list bullets their
+ * character format too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "pages/SymbolFonts.h"
 
 namespace {
+// The same place of a symbol font written the other way: a byte as its private-use character, a
+// private-use character as its byte. Any other code has one form only and comes back as it is.
+char32_t otherForm(char32_t code) {
+  if (code >= 0x20 && code <= 0xFF) return code + 0xF000;
+  if (code >= 0xF020 && code <= 0xF0FF) return code - 0xF000;
+  return code;
+}
+
+// One character as text; past 0xFFFF it takes two code units there.
+QString textOf(char32_t character) { return QString::fromUcs4(&character, 1); }
+
 // A cursor's charFormat is that of the character before it, so the cursor goes one past the wanted
 // position: for the character at 0 it stands at 1. The const_cast is there because QTextCursor
 // takes a non-const document; nothing is changed through it.
@@ -26,7 +38,9 @@
 
 // A code counts the same as a bare byte and moved into the private-use area at 0xF000: 0xB7 and
 // 0xF0B7 in Symbol both give the bullet 0x2022. A code that is already Unicode, such as 0x2022,
-// passes through, and without a symbol font even 0xF0B7 stays as it is.
+// passes through, and so do a tab and 0xF100, just past the private-use characters that count.
+// Without a symbol font even 0xF0B7 stays as it is. Each code is tried in both forms, and as a
+// text of one character too.
 TEST(PageSymbols, SymbolFontCharactersAreTheirUnicodeLookAlikes) {
   struct Case {
     SymbolFont font;
@@ -41,6 +55,7 @@
       {SymbolFont::Symbol, 0xD6, 0x221A},      {SymbolFont::Symbol, 0xE5, 0x2211},
       {SymbolFont::Symbol, 0xF0A5, 0x221E},    {SymbolFont::Symbol, 0x31, 0x0031},
       {SymbolFont::Symbol, 0x80, 0},           {SymbolFont::Symbol, 0x2022, 0x2022},
+      {SymbolFont::Symbol, 0x09, 0x0009},      {SymbolFont::Symbol, 0xF100, 0xF100},
       {SymbolFont::Wingdings, 0xF0A7, 0x25AA}, {SymbolFont::Wingdings, 0xD8, 0x27A2},
       {SymbolFont::Wingdings, 0x76, 0x2756},   {SymbolFont::Wingdings, 0xFC, 0x2714},
       {SymbolFont::Wingdings, 0x71, 0x2751},   {SymbolFont::Wingdings, 0x6C, 0x25CF},
@@ -54,9 +69,37 @@
       {SymbolFont::Wingdings3, 0x22, 0x2192},  {SymbolFont::Webdings, 0x61, 0x2713},
       {SymbolFont::Webdings, 0x34, 0x25B6},    {SymbolFont::None, 0xF0B7, 0xF0B7},
   };
+  for (const Case& c : cases) {
+    // Without a symbol font the two forms are two different characters.
+    const char32_t other = c.font == SymbolFont::None ? c.code : otherForm(c.code);
+    for (const char32_t code : {c.code, other}) {
+      SCOPED_TRACE(testing::Message() << int(c.font) << " " << std::hex << uint32_t(code));
+      EXPECT_EQ(SymbolFontCharacter(c.font, code), c.shown);
+      // Zero is no character, so there is no text to expect for it.
+      if (c.shown != 0) {
+        EXPECT_EQ(SymbolFontText(c.font, textOf(code)), textOf(c.shown));
+      }
+    }
+  }
+}
+
+// Bytes, private-use characters and characters that are already Unicode may stand side by side in
+// a text; each is shown in its own place.
+TEST(PageSymbols, SymbolFontTextsShowEachCharacterInItsPlace) {
+  struct Case {
+    SymbolFont font;
+    const char16_t* text;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {SymbolFont::Symbol, u"aW\u00E5\t1", u"\u03B1\u03A9\u2211\t1"},
+      {SymbolFont::Symbol, u"\uF0B7\u2022\u00AE", u"\u2022\u2022\u2192"},
+      {SymbolFont::Wingdings, u"J:\uF04A", u"\u263A\U0001F5B3\u263A"},
+      {SymbolFont::None, u"aW\uF0B7", u"aW\uF0B7"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(SymbolFontCharacter(c.font, c.code), c.shown)
-        << int(c.font) << " " << std::hex << uint32_t(c.code);
+    EXPECT_EQ(SymbolFontText(c.font, QString::fromUtf16(c.text)), QString::fromUtf16(c.shown))
+        << int(c.font) << " " << QString::fromUtf16(c.text).toStdString();
 }
 
 // Case and a trailing blank do not matter, but the whole name must match: "OpenSymbol" ends in a
@@ -71,6 +114,9 @@
       {u"Webdings", SymbolFont::Webdings},
       {u"Arial", SymbolFont::None},
       {u"OpenSymbol", SymbolFont::None},
+      {u"wingdings 2 ", SymbolFont::Wingdings2},
+      // Beginning with a symbol font's name is not enough either.
+      {u"Wingdings 4", SymbolFont::None},
   };
   for (const auto& [name, font] : cases)
     EXPECT_EQ(SymbolFontOfName(QString::fromUtf16(name)), font)
@@ -93,6 +139,11 @@
       {"{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset2 Wingdings;}}\\f1 \\'d8\\u-3844?\\u-3978?}",
        u"\u27A2\u2714\u2756"},
       {"{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset2 Wingdings 2;}}\\f1 PR}", u"\u2713\u2611"},
+      // The other two symbol fonts, each with a byte and a private-use character.
+      {"{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset2 Wingdings 3;}}\\f1 s\\u-4062?}", u"\u25B6\u2192"},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset2 Webdings;}}\\f1 a\\u-4044?}", u"\u2713\u25B6"},
+      // A look-alike past 0xFFFF between two that take one code unit.
+      {"{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset2 Wingdings;}}\\f1 J:J}", u"\u263A\U0001F5B3\u263A"},
       // A font of letters keeps private-use characters as they are.
       {"{\\rtf1\\ansi{\\fonttbl{\\f1 Arial;}}\\f1 \\u-3913?}", u"\uF0B7"},
       // LibreOffice's bullets in Symbol and Wingdings, their fonts missing from the font table.
@@ -117,23 +168,35 @@
   QTextDocument document;
   ReadRtf(
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
-      "{\\f3\\froman\\fcharset2 Symbol;}{\\f10\\fnil\\fcharset2 Wingdings;}}"
+      "{\\f3\\froman\\fcharset2 Symbol;}{\\f10\\fnil\\fcharset2 Wingdings;}"
+      "{\\f11\\fnil\\fcharset2 Wingdings 2;}}"
       "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\levelnfcn23\\leveljc0"
       "\\levelfollow0\\levelstartat1{\\leveltext\\leveltemplateid67698689\\'01\\u-3913 ?;}"
       "{\\levelnumbers;}\\f3\\fbias0 \\fi-360\\li720}{\\listlevel\\levelnfc23{\\leveltext"
-      "\\'01\\u-3880 ?;}{\\levelnumbers;}\\f10\\fi-360\\li1440}\\listid5}}"
+      "\\'01\\u-3880 ?;}{\\levelnumbers;}\\f10\\fi-360\\li1440}{\\listlevel\\levelnfc23{\\leveltext"
+      "\\'01\\u-3933 ?;}{\\levelnumbers;}\\f11\\fi-360\\li2160}\\listid5}}"
       "{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}}"
       "\\pard\\fi-360\\li720\\ls1\\fs28 {\\super 1}ste\\par"
-      "\\pard\\fi-360\\li1440\\ls1\\ilvl1 twee\\par}",
+      "\\pard\\fi-360\\li1440\\ls1\\ilvl1 twee\\par"
+      "\\pard\\fi-360\\li2160\\ls1\\ilvl2\\fs20 drie\\par}",
       document);
   EXPECT_EQ(document.begin().text(), QString::fromUtf16(u"\u2022\t1ste"));
   EXPECT_EQ(document.begin().next().text(), QString::fromUtf16(u"\u27A2\ttwee"));
-  // Position 0 is the bullet, 1 the tab and 2 the superscript "1". The bullet must not take over
-  // the superscript of the text that follows it.
-  const QTextCharFormat bullet = formatAt(document, 0);
-  EXPECT_EQ(bullet.verticalAlignment(), QTextCharFormat::AlignNormal);
-  // \fs counts half points, so \fs28 is 14 points.
-  EXPECT_DOUBLE_EQ(bullet.fontPointSize(), 14.0);
-  EXPECT_EQ(bullet.fontFamilies().toStringList().value(0), QString::fromUtf16(kSymbolFontFamily));
+  EXPECT_EQ(document.begin().next().next().text(), QString::fromUtf16(u"\u2610\tdrie"));
+  // \fs counts half points, so \fs28 is 14 points and \fs20 is 10. The second paragraph states no
+  // size and keeps that of the first.
+  const double sizes[] = {14.0, 14.0, 10.0};
+  QTextBlock paragraph = document.begin();
+  for (const double size : sizes) {
+    SCOPED_TRACE(paragraph.text().toStdString());
+    ASSERT_TRUE(paragraph.isValid());
+    const QTextCharFormat bullet = formatAt(document, paragraph.position());
+    EXPECT_EQ(bullet.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_DOUBLE_EQ(bullet.fontPointSize(), size);
+    EXPECT_EQ(bullet.fontFamilies().toStringList().value(0), QString::fromUtf16(kSymbolFontFamily));
+    paragraph = paragraph.next();
+  }
+  // Position 0 is the first bullet, 1 the tab and 2 the superscript "1". The bullet must not take
+  // over the superscript of the text that follows it, and the text must keep it.
   EXPECT_EQ(formatAt(document, 2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
